Several screen drawing tests judge a picture by a handful of sampled pixels, and the dump of a part of the frame is judged by its size alone. Drawing that spills over a clip edge, or a partial dump taken from the wrong position, can therefore pass. The tests for clipping, primitives, render targets and screen dumps should check the complete picture, and the fractional-scale test should cover nearly the whole strip instead of one short row. A mismatch should say which picture and which pixel is wrong. Nothing that is checked today may be lost.

The drawing tests read the frame back through PixelAt, one pixel per call, and compare a few hand-picked positions. That pins down the positions somebody thought of and leaves the rest of the picture open. For code whose whole purpose is to decide which pixels are touched, the pixels that should not be touched matter as much as the ones that should, and they are the ones a sample easily misses.

The clip test shows the gap well. The clip is 16, 16, 16, 16 in a 64 x 64 window, and the samples are (20, 20), (31, 31), (15, 20), (32, 20) and (20, 40). Suppose the drawing also covered rows 12 to 15 above the clip. The two green samples would still be green and the three black ones would still be black, so the test would pass although the top edge is wrong.

The dump of a part of the frame is weaker still. It asks for 10 x 4 pixels from (5, 5), loads the file and compares only the width and height. A dump that ignored the requested position and started at (0, 0) would give a file of exactly that size. The full dump is better off, but it too is judged by only two samples, one in each colour.

What I want is a way to state a whole expected picture briefly. These tests draw flat rectangles, so a picture can be described as black with a list of filled rectangles on top, where a later one covers an earlier one. That mirrors how the frame is drawn after Clear, and it stays readable next to the drawing calls. I call the pieces Picture and Area and keep them in the fixture.

Reference bitmaps on disk would be the obvious alternative, but they hide the expectation in a file that a reviewer can't read beside the test. More PixelAt calls would be the smallest step, yet each one only closes one more hole. A frame of 64 x 64 is 4096 pixels, so comparing them all costs next to nothing and settles the question.

There are two sources of pictures. ReadFrame reads the given number of pixels from the top left of the output or target, and ReadSurface does the same job for a loaded bitmap. Both deliver 0xRRGGBB values row by row, so one comparison serves both. ReadSurface has to keep the care the dump test takes today: rows are pitch bytes apart, and the pixel format of the file is not assumed, so SDL_GetRGB takes each value apart.

ReadFrame masks off the top byte, as PixelAt does. The lambda in the scaled copy test reads a frame of 64 x 48 and compares it with the top byte left in. That byte is unused in RGB888 and carries no colour, so masking it costs no real check. The lambda can then rest on ReadFrame, and the comparison between the direct draw and the cached one still covers every pixel.

The comparison stops at the first pixel that differs. A shifted rectangle can make hundreds of pixels wrong, and a report for each would bury the useful one. Because the failing line now sits in a shared function, the message has to carry the context itself, so ExpectPicture takes a name for the picture and adds the x and y of the pixel. For the spill over the top of the clip, it would name the clipped picture and pixel 16, 12, which is green where black is expected.

In the clip test the three stages become three pictures: the clipped square at 16 to 31, an entirely black frame, and the 8 x 8 square at 40 when the last argument lifts the clip. The old samples are all points inside those pictures, so they are covered. The black frame says more than before, because the single sample at (44, 44) would not notice something drawn elsewhere.

For the primitives, the expected picture is the filled 10 x 10 square, the red 5 x 5 square with a black 3 x 3 centre, and the blue row. The line runs from 0 to 31 in a window 32 pixels wide, so it fills row 30 completely, both ends included. This relies on SDL drawing the end point of a line, which its software renderer does. The outline is now checked on all four sides instead of at one point on the left.

The render target is 128 x 64 at scale 4, which is 32 x 16 logical pixels. One white pixel at the origin shows the size of a logical pixel but not that the layout reaches the far corner. I add a red one at (31, 15), which must land on target pixels 124 to 127 and 60 to 63. Those two squares on black describe the whole target.

For the partial dump, comparing the content is not quite enough at the present position. Rows 5 to 8 lie entirely within the orange square of 10 x 10, so a wrong y offset would not always show. Starting at (5, 8) instead crosses both edges of the square: the file must be orange in its left five columns and top two rows, and blue elsewhere. A dump that started at (0, 0) would be orange throughout and would fail at pixel 5, 0.

The fractional-scale test can't state its picture exactly, because its outer edges depend on how they are rounded. The strip ends at 633 * 0.78125 = 494.53 device pixels and is 7.81 high. I therefore read the top six rows and require white in columns 2 to 492, which stays inside the outer edges. Today only columns 250 to 299 of row 3 are read, one pixel at a time. The viewport is still reset before reading, so that x keeps counting from the window's left edge.

All of this must hold for the program as it stands, and I expect it to, since each picture follows from the drawing calls and from what FrameBuf promises: logical coordinates, opaque colours and Clear to black. Only the test changes, and it needs nothing new from FrameBuf. PixelAt stays for places where a single position is really the question.

@@ -46,6 +46,72 @@
 		// The top byte of RGB888 is unused and may hold anything, so it is masked off before the
 		// comparison.
 		return pixel & 0xFFFFFF;
+	}
+
+	// A picture read back: its colours (0xRRGGBB) row by row, without gaps between the rows.
+	struct Picture
+	{
+		int width, height;
+		std::vector<Uint32> pixels;
+	};
+
+	// One filled rectangle of an expected picture.
+	struct Area
+	{
+		SDL_Rect rect;
+		Uint32 color;
+	};
+
+	// The width x height pixels at the top left of the output or target. As in PixelAt, the render
+	// scale doesn't apply to them.
+	Picture ReadFrame(int width, int height)
+	{
+		Picture picture = { width, height, std::vector<Uint32>(width * height) };
+		const SDL_Rect rect = { 0, 0, width, height };
+		EXPECT_EQ(SDL_RenderReadPixels(screen->GetRenderer(), &rect, SDL_PIXELFORMAT_RGB888,
+			picture.pixels.data(), width * 4), 0) << SDL_GetError();
+		for (Uint32 &pixel : picture.pixels) {
+			pixel &= 0xFFFFFF;
+		}
+		return picture;
+	}
+
+	// The pixel layout of the surface isn't assumed. Rows are pitch bytes apart, which can be more
+	// than the width needs, and each pixel is copied by its own size and taken apart by SDL_GetRGB.
+	static Picture ReadSurface(const SDL_Surface *surface)
+	{
+		Picture picture = { surface->w, surface->h, {} };
+		const int pixelSize = surface->format->BytesPerPixel;
+		for (int y = 0; y < surface->h; ++y) {
+			for (int x = 0; x < surface->w; ++x) {
+				const Uint8 *p = (const Uint8 *)surface->pixels + y * surface->pitch + x * pixelSize;
+				Uint32 value = 0;
+				SDL_memcpy(&value, p, pixelSize);
+				Uint8 r, g, b;
+				SDL_GetRGB(value, surface->format, &r, &g, &b);
+				picture.pixels.push_back((Uint32)r << 16 | (Uint32)g << 8 | b);
+			}
+		}
+		return picture;
+	}
+
+	// Every pixel has to have the colour of the last area that holds it, or black outside them all.
+	// Stops at the first wrong pixel; the name tells the pictures of one test apart.
+	static void ExpectPicture(const char *name, const Picture &picture, const std::vector<Area> &areas)
+	{
+		for (int y = 0; y < picture.height; ++y) {
+			for (int x = 0; x < picture.width; ++x) {
+				const SDL_Point point = { x, y };
+				Uint32 expected = 0;
+				for (const Area &area : areas) {
+					if (SDL_PointInRect(&point, &area.rect)) {
+						expected = area.color;
+					}
+				}
+				ASSERT_EQ(picture.pixels[y * picture.width + x], expected)
+					<< name << " at pixel " << x << ", " << y;
+			}
+		}
 	}
 
 	static void ExpectRect(const SDL_Rect &rect, int x, int y, int w, int h)
@@ -208,19 +274,15 @@
 	// The picture is stretched over the whole window, so what shows is decided by the clip alone.
 	// It covers 16 to 31 in both directions: 31 is still green, 15 and 32 are not.
 	screen->DrawImage(texture, 0, 0, 4, 4, 0, 0, 64, 64);
-	EXPECT_EQ(PixelAt(20, 20), 0x00FF00u);
-	EXPECT_EQ(PixelAt(31, 31), 0x00FF00u);
-	EXPECT_EQ(PixelAt(15, 20), 0x000000u);
-	EXPECT_EQ(PixelAt(32, 20), 0x000000u);
-	EXPECT_EQ(PixelAt(20, 40), 0x000000u);
+	ExpectPicture("clipped", ReadFrame(64, 64), { { { 16, 16, 16, 16 }, 0x00FF00 } });
 
 	screen->Clear();
 	screen->DrawImage(texture, 0, 0, 4, 4, 40, 40, 8, 8);
-	EXPECT_EQ(PixelAt(44, 44), 0x000000u);
+	ExpectPicture("outside the clip", ReadFrame(64, 64), {});
 	// The same call with the last argument set ignores the clip and draws at 40, outside its 16 to
 	// 31.
 	screen->DrawImage(texture, 0, 0, 4, 4, 40, 40, 8, 8, true);
-	EXPECT_EQ(PixelAt(44, 44), 0x00FF00u);
+	ExpectPicture("unclipped", ReadFrame(64, 64), { { { 40, 40, 8, 8 }, 0x00FF00 } });
 
 	screen->ResetClipRect();
 	ExpectRect(screen->GetClipRect(), 0, 0, 64, 64);
@@ -237,11 +299,14 @@
 	screen->FillRect(2, 2, 10, 10, 0x80123456);
 	screen->DrawRect(20, 20, 5, 5, 0xFF0000);
 	screen->DrawLine(0, 30, 31, 30, 0x0000FF);
-	EXPECT_EQ(PixelAt(5, 5), 0x123456u);
-	EXPECT_EQ(PixelAt(20, 22), 0xFF0000u);
-	// DrawRect draws the outline, so the middle of the 5 x 5 square stays black.
-	EXPECT_EQ(PixelAt(22, 22), 0x000000u);
-	EXPECT_EQ(PixelAt(16, 30), 0x0000FFu);
+	ExpectPicture("primitives", ReadFrame(32, 32), {
+		{ { 2, 2, 10, 10 }, 0x123456 },
+		// DrawRect draws the outline, so the middle of the 5 x 5 square stays black.
+		{ { 20, 20, 5, 5 }, 0xFF0000 },
+		{ { 21, 21, 3, 3 }, 0x000000 },
+		// Both end points belong to the line, so it fills the row.
+		{ { 0, 30, 32, 1 }, 0x0000FF },
+	});
 }
 
 TEST_F(CoreFrameBufTest, RenderTargetsKeepTheWindowLayout)
@@ -263,9 +328,13 @@
 	EXPECT_EQ(screen->GetScale(), 2.0f);
 	screen->Clear();
 	screen->FillRect(0, 0, 1, 1, 0xFFFFFF);
-	// One logical pixel covers 4 x 4 target pixels.
-	EXPECT_EQ(PixelAt(3, 3), 0xFFFFFFu);
-	EXPECT_EQ(PixelAt(4, 4), 0x000000u);
+	screen->FillRect(31, 15, 1, 1, 0xFF0000);
+	// One logical pixel covers 4 x 4 target pixels, and the last one of the 32 x 16 layout ends in
+	// the far corner of the target.
+	ExpectPicture("target", ReadFrame(128, 64), {
+		{ { 0, 0, 4, 4 }, 0xFFFFFF },
+		{ { 124, 60, 4, 4 }, 0xFF0000 },
+	});
 
 	ASSERT_EQ(screen->SetRenderTarget(nullptr), 0);
 	screen->GetLogicalSize(&w, &h);
@@ -323,31 +392,23 @@
 	ASSERT_NE(dump, nullptr) << SDL_GetError();
 	EXPECT_EQ(dump->w, 40);
 	EXPECT_EQ(dump->h, 30);
-	const struct {
-		int x, y;
-		Uint8 r, g, b;
-	} samples[] = { { 2, 2, 0xFF, 0x80, 0x00 }, { 30, 20, 0x20, 0x40, 0xC0 } };
-	for (const auto &sample : samples) {
-		// The pixel layout of the loaded file isn't assumed. Rows are pitch bytes apart, which can
-		// be more than the width needs, and the pixel is copied by its own size and taken apart by
-		// SDL_GetRGB.
-		Uint8 *p = (Uint8 *)dump->pixels + sample.y * dump->pitch + sample.x * dump->format->BytesPerPixel;
-		Uint32 value = 0;
-		SDL_memcpy(&value, p, dump->format->BytesPerPixel);
-		Uint8 r, g, b;
-		SDL_GetRGB(value, dump->format, &r, &g, &b);
-		EXPECT_EQ(r, sample.r);
-		EXPECT_EQ(g, sample.g);
-		EXPECT_EQ(b, sample.b);
-	}
+	ExpectPicture("whole dump", ReadSurface(dump), {
+		{ { 0, 0, 40, 30 }, 0x2040C0 },
+		{ { 0, 0, 10, 10 }, 0xFF8000 },
+	});
 	SDL_FreeSurface(dump);
 
-	// A part of the frame.
-	ASSERT_EQ(screen->ScreenDump("shot", 5, 5, 10, 4), 0);
+	// A part of the frame. It crosses the right and the lower edge of the 10 x 10 square, of which
+	// 5 columns and 2 rows remain, so a wrong position shows in both directions.
+	ASSERT_EQ(screen->ScreenDump("shot", 5, 8, 10, 4), 0);
 	dump = SDL_LoadBMP(fileSystem.RealPath("shot3.bmp").c_str());
 	ASSERT_NE(dump, nullptr);
 	EXPECT_EQ(dump->w, 10);
 	EXPECT_EQ(dump->h, 4);
+	ExpectPicture("partial dump", ReadSurface(dump), {
+		{ { 0, 0, 10, 4 }, 0x2040C0 },
+		{ { 0, 0, 5, 2 }, 0xFF8000 },
+	});
 	SDL_FreeSurface(dump);
 }
 
@@ -538,14 +599,16 @@
 	// here. Rounding position and width apart from each other could open a gap: a start of 0.78
 	// cut to 0 and a width of 259.38 cut to 259 would end at 259, while the next picture starts at
 	// 260.
-	for (int x = 250; x < 300; ++x) {
-		SDL_Rect pixel = { x, 3, 1, 1 };
-		Uint32 color = 0;
-		// Null sets the viewport to the whole output, so that x counts device pixels from the left
-		// edge of the window.
-		SDL_RenderSetViewport(screen->GetRenderer(), nullptr);
-		ASSERT_EQ(0, SDL_RenderReadPixels(screen->GetRenderer(), &pixel, SDL_PIXELFORMAT_RGB888, &color, 4));
-		EXPECT_EQ(0xFFFFFFu, color & 0xFFFFFF) << "a gap at device pixel " << x;
+	// Null sets the viewport to the whole output, so that x counts device pixels from the left
+	// edge of the window.
+	SDL_RenderSetViewport(screen->GetRenderer(), nullptr);
+	// The strip ends at 633 * 0.78125 = 494.53 and is 7.81 high. Its outermost pixels depend on the
+	// rounding and are left out.
+	const Picture strip = ReadFrame(800, 6);
+	for (int y = 0; y < strip.height; ++y) {
+		for (int x = 2; x < 493; ++x) {
+			ASSERT_EQ(0xFFFFFFu, strip.pixels[y * strip.width + x]) << "a gap at device pixel " << x << ", " << y;
+		}
 	}
 	screen->FreeImage(texture);
 }
@@ -569,11 +632,7 @@
 	const SDL_Rect destination = { 1, 2, 23, 19 };
 	// Reads the whole output, so that two frames are compared in every pixel and not just at a few
 	// samples.
-	auto frame = [&] {
-		std::vector<Uint32> shown(64 * 48);
-		EXPECT_EQ(SDL_RenderReadPixels(screen->GetRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 64 * 4), 0);
-		return shown;
-	};
+	auto frame = [&] { return ReadFrame(64, 48).pixels; };
 	screen->Clear();
 	screen->DrawTexture(texture, &part, &destination);
 	const std::vector<Uint32> scaled = frame();
